When ContainsSource in the reference meter passes meets a name that matches nothing, or a pseudo element whose composition it cannot split, it skips it silently. A malformed pseudo list then looks like a missing source. Report both on stderr, leaving the search result unchanged.

In ContainsSource, a popped name that is not a component is compared with every record of pseudo. If no record has that name, the loop ends without doing anything and the name is gone. If a record matches but its composition holds none of "|", "-" and "#", glyph is nullptr and the record is skipped just as quietly. In both cases part of the circuit goes unsearched, and the caller cannot tell this from a circuit that was searched and holds no source. This function belongs to the reference that the tests compare the solver with, so a wrong answer here probably shows up only as a mismatch that gives no hint of its cause.

Suppose element is 拟组件2 with the composition "电阻1∧-拟组件9∧", and no record is named 拟组件9. Today 拟组件9 is popped, matches nothing and disappears. With the change, stderr gets a line saying that 拟组件9, under 拟组件2, names no component or pseudo element. Likewise, a record 拟组件3 whose composition is just "电阻1∧" is skipped without a word today, and will be reported together with that composition.

I print to stderr rather than abort or change the signature. The header declares this function with a fixed shape, and MeasureResistanceWithMultimeter hands it to ReadOhmmeter as a SourceSearch, so an extra parameter would not fit. Aborting would turn an input that is tolerated today into a failure. List already reports its index faults with std::fprintf to stderr, so the same means fits here and only needs <cstdio>.

Several records may share a name, and each of them is still expanded. The "names nothing" report therefore has to wait until the whole list has been scanned, which is why I track whether any record matched. A record without a glyph still counts as a match, so it gives one message and not two. Neither report writes to found or to the stack, so the expansion order stays as it is. A test could pin down that found is still 0 for the 拟组件9 example when 电阻1 is a component.

@@ -4,6 +4,7 @@
 // kept unchanged (solver/meter_parts.h) serve both.
 #include "meter_passes_reference.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -214,20 +215,31 @@
             }
         }
         if (component) continue;
+        bool known = false;
         for (const PseudoElement& p : pseudo) {
             if (p.name != name) continue;
+            known = true;
             // Only one glyph splits a composition, tried in the order |, -, #. A composition
             // holding both | and - splits on | only.
             const char* glyph = ContainsText(p.composition, "|")   ? "|"
                                 : ContainsText(p.composition, "-") ? "-"
                                 : ContainsText(p.composition, "#") ? "#"
                                                                    : nullptr;
-            if (!glyph) continue;
+            if (!glyph) {
+                std::fprintf(stderr, "ContainsSource: under %s, %s has no glyph in its composition \"%s\"; skipped\n",
+                             element.c_str(), name.c_str(), p.composition.c_str());
+                continue;
+            }
             // Every pseudo element with the name is expanded, not just the first. Parts naming
-            // nothing known are popped later and dropped.
+            // nothing known are reported and dropped when they are popped.
             for (const std::string& part : SplitText(p.composition, glyph))
                 stack.push_back(StripTerminalSuffix(part));
         }
+        // A dropped name leaves found as it is, which reads like a circuit without the source:
+        // the message tells the two apart.
+        if (!known)
+            std::fprintf(stderr, "ContainsSource: under %s, %s names no component or pseudo element; dropped\n",
+                         element.c_str(), name.c_str());
     }
 }
 
